On a server where an integration's DisplayName is stored as REG_EXPAND_SZ, its switch name comes up blank. Where IntegrationID is stored as a QWORD, the switch is listed under id 0, so its real id is not found. Please accept both value types when the switches are loaded, so that rules show the right switch name. An id beyond the 16-bit range must still be reported as Overflow.

Both registry values are read through `QueryRegValue`, which returns its default when a value is stored under a type other than the one asked for. `displayName` asks for `REG_SZ` with an empty default, and the loop in `InitalizeSwitchInfo` asks for `REG_DWORD` with a default of 0. A value of a closely related type is therefore treated as if it were missing, and no message appears, because an empty name and an id of 0 are both acceptable to this code. The registry layer already keeps these types apart and decodes them: `ExpandSz` holds a `QString` and `Qword` holds a `quint64`. It is `QueryRegValue` that ignores them.

Take an integration with DisplayName "Main PBX" as REG_EXPAND_SZ and IntegrationID 2 as a DWORD. Today its entry has id 2 and an empty name, so the call handler and subscriber pages show a blank switch. With the change the name is "Main PBX". Now take the same name as plain text with IntegrationID 2 as a QWORD. Today the entry gets id 0, so a look-up of 2 does not find it, while a look-up of 0 can wrongly return its name. With the change the entry gets id 2.

I check for the additional type first and otherwise fall through to the existing `QueryRegValue` call, so values stored as REG_SZ or REG_DWORD are still read by the same call with the same default. Widening `QueryRegValue` itself would be the other way, but it is shared with other registry reads, and its documented contract is to give the default on a type mismatch. Since only the switch list needs the tolerance, a small helper here that returns the data for one exact type is enough.

The id has to be carried as `qint64` up to the range check. If a QWORD were narrowed to 32 bits first, 0x100000002 would turn into 2 and pass as a valid switch. Kept at full width, it fails the comparison with the `qint16` limits, raises the Overflow message and leaves the entry with id 0, just as an oversized DWORD does. A QWORD with all bits set becomes -1, which matches how a DWORD with all bits set is read as a `qint32`. For the expandable text I keep `%NAME%` references as written, because they refer to the server's environment and this program may run on another machine. The 1023-byte limit that `QueryRegValue` puts on text does not apply to the REG_EXPAND_SZ path, and I see no need to copy it for a display name.

Tests should load a profile with a REG_EXPAND_SZ name and check that the text comes back unchanged, including one with a `%NAME%` reference. `displayName` also serves the older two-key layout, so one such case belongs there. For ids, a QWORD of 2 should be found under 2, and 0x100000002 should give the Overflow message and not answer to 2.

@@ -30,8 +30,35 @@
                          .arg(description, procedure));
 }
 
+// The data of a value stored under exactly `type`; an invalid QVariant otherwise.
+QVariant dataStoredAs(const platform::Registry &reg, const QString &key, const QString &valueName,
+                      platform::RegType type)
+{
+    const std::optional<platform::RegValue> stored = reg.value(RootKey::LocalMachine, key, valueName);
+    if (!stored || stored->type != type)
+        return QVariant();
+    return stored->data;
+}
+
+// The switch id, a DWORD or a QWORD; 0 when there is none. It is handed on in
+// 64 bits, so that a QWORD too large is seen as such and not cut to a valid id.
+qint64 integrationId(const platform::Registry &reg, const QString &key)
+{
+    const QString valueName = QStringLiteral("IntegrationID");
+    const QVariant wide = dataStoredAs(reg, key, valueName, platform::RegType::Qword);
+    if (wide.isValid())
+        return static_cast<qint64>(wide.toULongLong());
+    return QueryRegValue(reg, RootKey::LocalMachine, key, valueName, REG_DWORD, 0).toInt();
+}
+
+// The display name, a plain or an expandable text. The latter is taken as
+// written: its %NAME% references mean the server's environment, not this machine's.
 QString displayName(const platform::Registry &reg, const QString &key)
 {
+    const QVariant expandable =
+        dataStoredAs(reg, key, QStringLiteral("DisplayName"), platform::RegType::ExpandSz);
+    if (expandable.isValid())
+        return expandable.toString();
     return QueryRegValue(reg, RootKey::LocalMachine, key, QStringLiteral("DisplayName"), REG_SZ, QString())
         .toString();
 }
@@ -75,8 +102,7 @@
     for (const QString &subKey : subKeys) {
         const QString key = base + u'\\' + subKey;
         s.names.append(displayName(reg, key));
-        const qint32 id =
-            QueryRegValue(reg, RootKey::LocalMachine, key, QStringLiteral("IntegrationID"), REG_DWORD, 0).toInt();
+        const qint64 id = integrationId(reg, key);
         if (id < std::numeric_limits<qint16>::min() || id > std::numeric_limits<qint16>::max()) {
             // A switch id beyond the 16-bit range cannot be asked for; the
             // entry keeps id 0 and loading carries on.
